The loop step benchmark states two goals, under 10 microseconds per step and linear in the step count, but it only reports the first. Its per-step figures fold the fixed cost of a run into every step, so nobody can tell from them whether an added step keeps the same price as the count grows. Please have it also report, between successive step counts, the time and the driver calls of one added step, the fixed cost of a run, and how the step price changes. A run that fails while being measured should end the benchmark with an error, not count as a fast one.

The opening comment sets two goals for this benchmark: under 10 microseconds per step, and linear in the step count. The table answers the first with its last column, which is the median divided by 10. Nothing in the output answers the second. A reader has to compare three rows by eye and guess what a difference between them means.

The difficulty is in how a sample is made. Each run's time is divided by `steps` before it is stored in `per_step`, so whatever a run costs once, such as uploading its inputs or reading its result back, is spread over the steps. At 100 steps that share is a hundred times larger than at 10,000. A falling per-step figure is therefore what a perfectly linear loop with some fixed cost produces.

Suppose a run costs 500 us plus 5 us per step, with the minimum and median equal. The three runs then take 1,000, 5,500 and 50,500 us, and the present table prints 10.000, 5.500 and 5.050 us per step. The first row sits exactly on the goal, although a step really costs half of it. Nothing in those rows says that the loop is linear.

Taking differences between successive counts removes the fixed part. From 100 to 1,000 steps the example adds 4,500 us over 900 steps, and from 1,000 to 10,000 it adds 45,000 us over 9,000 steps. Both give 5.000 us per added step. Subtracting 100 steps at that price from the first run leaves 500.0 us as the fixed cost. The closing ratio of the two step prices is 1.00x.

Now suppose a run costs 4 us per step plus 0.001 us times the square of the step count, as it would if something were rescanned on every step. The runs take 410, 5,000 and 140,000 us, which the present table shows as 4.100, 5.000 and 14.000 per step. The differences give 5.100 and 15.000 us per added step, so the ratio is 2.94x. The fixed parts come out as -100.0 and -10000.0 us.

Those negative values are meaningful, so I print them as they are and do not clamp them at zero. A run cannot have a negative fixed cost, so a clearly negative figure means that the later steps cost more than the earlier ones. The comment on `print_growth` says this, because a reader who meets a negative time in a table would otherwise suspect a bug in the arithmetic.

For the differences I use `measured.min` and not the median. Subtracting two totals keeps the noise of both, and other work on the machine can only lengthen a run, so the shortest run is the steadiest estimate of the work itself. The first table keeps both figures, and its goal column stays on the median. The stored minimum is per step, so multiplying it by `steps` gives back the time of the shortest run.

Time alone does not explain a change, though. The binding already counts what passes through it, and `EmulationCounters` has kernel launches by entry name, graph launches, uploads, downloads, device copies, memsets, allocations and frees. These counts do not depend on the load of the machine. If the step price rises while the calls per added step stay flat, the cause is on the host side. If the calls rise as well, the interpreter is asking the driver for more.

I group the counts into five columns. Launches are summed over every entry name, because the names matter less here than how many launches a step makes. The three kinds of copy are added together, and so are allocations and frees, since a buffer pool that fails to reuse its blocks would probably raise both. They are divided by the added steps in the same way as the time, so one graph relaunch per step reads as 1.00 in its column.

The counts come from one extra run after the timed ones, with `reset_counters` called just before it. Counting across the timed runs and dividing by `kRuns` would also work, but a separate run makes it plain that the numbers describe a single run. By then the plan is warm, so one-time work such as recording a graph should already be done. Putting that run after the timing also leaves the timed sequence as it is.

One weakness in the timed loop matters more once the minimum feeds the second table. The result of `execute` is thrown away with a `(void)` cast, so a run that failed early would be recorded as a very short one and could become the minimum. I keep the success of the call in a flag set inside the timed lambda and stop with a message and status 1 when it failed. The result is still destroyed inside the lambda, so what is timed hardly changes.

I considered making the benchmark exit with a failure when the ratio is too far from 1, and decided against it. These are wall-clock figures, and the load average is printed beside them precisely because they are noisy. Any threshold would be arbitrary and would sometimes fail on a busy machine. Printing the ratio next to its ideal value gives the reader the answer and leaves the judgement with them.

The existing rows keep their text and format, and the new table follows them after the last step count. It is built from whatever counts the loop ran, each compared with the one before it, so a further count in the list adds a row without any other change. The ratio compares the last row with the first, which stays sensible for more than two rows. The list has three counts, so there are always two rows to compare.

A test would best pin down the arithmetic of `print_growth`: the linear example must return 5 for both spans, and the quadratic one 5.1 and then 15. As a benchmark program this has no test of its own, so the hand-worked values above serve as the check. The file comment also has to change, since it speaks of per-step figures only; it now says which table answers which goal and that the driver calls come from a run that is not timed.

@@ -2,7 +2,8 @@
 // nothing (the step's bindings, the region run or its graph relaunch, the pool), for a
 // counted loop whose body has three inputs (the carry, the index and one capture) and a
 // reduction, so that it cannot be one device kernel, at 100, 1,000 and 10,000 steps. Goal:
-// under 10 microseconds per step, and linear in the step count.
+// under 10 microseconds per step, and linear in the step count; the first table answers the
+// one and the second table the other.
 //
 // The loops run over the emulated device with its programs stubbed (no NVRTC, no host
 // compile, every launch counted and skipped), so only the host side is timed; the emulated
@@ -10,8 +11,11 @@
 // real driver's. Before anything is timed, the 100-step loop runs on the full emulation
 // against the CPU evaluator.
 //
-// The process pins itself to one core; figures are per step, the minimum and median of
-// nine runs after two warm-up runs. Run from the repository root:
+// The process pins itself to one core. The first table is per step, the minimum and median
+// of nine runs after two warm-up runs. The second compares each step count with the one
+// before it: the time of one added step and the fixed cost of a run, both from the shortest
+// runs, and the driver calls of one added step, from one more run that is not timed. Run
+// from the repository root:
 //   cmake --build build/release --target host_loop_step_bench &&
 //   ./build/release/bench/host_loop_step_bench
 #include <cmath>
@@ -30,6 +34,7 @@
 
 using namespace morvex;
 using cuda::emulation::EmulatedBinding;
+using cuda::emulation::EmulationCounters;
 using cuda::emulation::EmulationOptions;
 
 constexpr int kRuns = 9;
@@ -85,6 +90,50 @@
   return true;
 }
 
+// The calls one run makes into the driver, by kind.
+struct DriverCalls {
+  std::size_t launches = 0;  // kernel launches, every entry name together
+  std::size_t graph_launches = 0;
+  std::size_t copies = 0;  // uploads, downloads and device copies
+  std::size_t memsets = 0;
+  std::size_t memory_calls = 0;  // allocations and frees
+};
+
+DriverCalls calls_of(const EmulationCounters& counters) {
+  DriverCalls calls;
+  for (const auto& entry : counters.launches) calls.launches += entry.second;
+  calls.graph_launches = counters.graph_launches;
+  calls.copies = counters.uploads + counters.downloads + counters.device_copies;
+  calls.memsets = counters.memsets;
+  calls.memory_calls = counters.allocations + counters.frees;
+  return calls;
+}
+
+// One run of the loop at one step count: its shortest time and its driver calls.
+struct RunCost {
+  std::size_t steps;
+  double us;
+  DriverCalls calls;
+};
+
+// Prints the time and the driver calls of each step that `to` adds to `from`, with the
+// fixed cost: what is left of the run at `from` once its steps are paid at that price. A
+// clearly negative fixed cost means that the time grows faster than the step count.
+// Returns the microseconds of one added step.
+double print_growth(const RunCost& from, const RunCost& to) {
+  const double added = static_cast<double>(to.steps) - static_cast<double>(from.steps);
+  const double step_us = (to.us - from.us) / added;
+  const double fixed_us = from.us - step_us * static_cast<double>(from.steps);
+  const auto calls_per_step = [&](std::size_t DriverCalls::*kind) {
+    return (static_cast<double>(to.calls.*kind) - static_cast<double>(from.calls.*kind)) / added;
+  };
+  std::printf("%6zu to %6zu | %13.3f | %12.1f | %8.2f | %6.2f | %6.2f | %7.2f | %10.2f\n", from.steps, to.steps,
+              step_us, fixed_us, calls_per_step(&DriverCalls::launches),
+              calls_per_step(&DriverCalls::graph_launches), calls_per_step(&DriverCalls::copies),
+              calls_per_step(&DriverCalls::memsets), calls_per_step(&DriverCalls::memory_calls));
+  return step_us;
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +153,7 @@
               core);
   protocol::print_load();
   std::printf("%7s | %-23s | %10s\n", "steps", "us per step min / med", "med / 10us");
+  std::vector<RunCost> costs;
   for (const std::size_t steps : {100u, 1000u, 10000u}) {
     Result<cuda::backend::ExecutionPlan<float>> compiled =
         cuda::backend::compile_in_context<float>(cuda::backend::Backend{0, stubbed}, loop_plan(steps), nullptr);
@@ -119,12 +169,33 @@
     }
     std::vector<double> per_step;
     for (int run = 0; run < kRuns; ++run) {
-      const double seconds = protocol::seconds([&] { (void)execute(*compiled, in); });
+      bool failed = false;
+      const double seconds = protocol::seconds([&] { failed = !execute(*compiled, in); });
+      if (failed) {
+        std::printf("%zu steps: a timed run failed\n", steps);
+        return 1;
+      }
       per_step.push_back(seconds * 1e6 / static_cast<double>(steps));
     }
+    stubbed->reset_counters();
+    if (!execute(*compiled, in)) {
+      std::printf("%zu steps: the counted run failed\n", steps);
+      return 1;
+    }
+    const DriverCalls calls = calls_of(stubbed->counters());
     const protocol::Timing measured = protocol::timing(per_step);
+    costs.push_back({steps, measured.min * static_cast<double>(steps), calls});
     std::printf("%7zu | %9.3f / %9.3f     | %9.2fx\n", steps, measured.min, measured.median,
                 measured.median / 10.0);
   }
+  std::printf("\nper added step: time and driver calls\n");
+  std::printf("%16s | %13s | %12s | %8s | %6s | %6s | %7s | %10s\n", "steps", "us per step", "fixed us",
+              "launches", "graphs", "copies", "memsets", "alloc+free");
+  std::vector<double> added_step_us;
+  for (std::size_t k = 1; k < costs.size(); ++k) {
+    added_step_us.push_back(print_growth(costs[k - 1], costs[k]));
+  }
+  std::printf("a step added in the last row costs %.2fx one added in the first (1.00x is linear)\n",
+              added_step_us.back() / added_step_us.front());
   return 0;
 }
